In the duplicate list, a row whose QSO was not found in the table looks normal, and its tool tip still promises that a click shows the QSO, although the click does nothing. Hovering should tell the operator so, and should also say when a QSO is invalid.

The grid has one tool tip, set with `setToolTip`, which says that a click shows the QSO in the table. That is false for a row whose `row` is not above zero, because the click handler emits nothing for it. Such a row is also drawn normally, so the operator clicks, sees nothing happen and gets no explanation. An invalid QSO is grey and struck through, but no text says what that means.

The model already holds each row's `row` and computes `invalid`, so `data()` is the natural place to answer `Qt::ToolTipRole`. Changing the widget's tool tip on mouse movement would need hover tracking and would duplicate that knowledge in the window. I also decide against a different look for rows that were not found, because the comment in `data()` deliberately has them drawn normally. An empty answer for an ordinary row lets the view fall back to the grid's own tip. The invalid tip has to repeat the click hint, since an item's tip replaces the grid's and the click still works there. I therefore keep that sentence in one constant used by both.

Take a row with `row` 0. Today `data()` has no answer for the tool tip role, so the grid's promise of a click appears. With the change, the tip says that the QSO is not in the table and cannot be shown. For a row with `row` 5 whose QSO number in the table is 0, `invalid` is true. The tip then reads 無効の交信です, followed by the click hint on a second line.

The test for a missing QSO is `r.row <= 0`, the exact counterpart of the click handler's rule, and it also holds when no table is given. Because `invalid` is computed on each call, the tip follows later changes of validity. A test should pin down the `Qt::ToolTipRole` value for a missing, an invalid and a valid row, the last being empty, and check that `grid()->toolTip()` keeps its text.

@@ -23,6 +23,9 @@
 namespace zotra {
 namespace {
 
+// What a click on a row does: the grid's tool tip, also part of the tip of an invalid QSO.
+const QString kClickTip = QStringLiteral("クリックすると交信データの表でその交信を表示します");
+
 class DuplicateListModel : public QAbstractTableModel {
  public:
   DuplicateListModel(QList<DuplicateListRow> rows, const QsoTable* table, QObject* parent)
@@ -35,6 +38,16 @@
     const DuplicateListRow& r = rows_.at(index.row());
     // A row whose QSO was not found in the table, or when no table is given, is drawn normally.
     const bool invalid = table_ && table_->InTable(r.row) && !table_->IsValid(r.row);
+    if (role == Qt::ToolTipRole) {
+      // A click on a row not found in the table emits nothing, so its tip must not promise anything.
+      if (r.row <= 0) {
+        return QStringLiteral("この交信は交信データの表に見つからないため、表示できません");
+      }
+      // The item's tip replaces the grid's, so the click is explained here too.
+      if (invalid) return QStringLiteral("無効の交信です\n%1").arg(kClickTip);
+      // Without a tip of its own, the row shows the grid's.
+      return {};
+    }
     if (role == Qt::ForegroundRole && invalid) return QColor(Qt::gray);
     if (role == Qt::FontRole && invalid) {
       // Same face and size as the window font, so a struck row keeps its height and width.
@@ -93,7 +106,8 @@
   grid_->setFocusPolicy(Qt::NoFocus);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  grid_->setToolTip(QStringLiteral("クリックすると交信データの表でその交信を表示します"));
+  // For the rows to which the model gives no tip of their own.
+  grid_->setToolTip(kClickTip);
   connect(grid_, &QTableView::clicked, this, [this, model](const QModelIndex& index) {
     const int row = model->TableRow(index.row());
     // Table rows count from 1, so rows not above zero (not found in the table) emit nothing.
